When a solve leaves NaN in a disk's displacement, the disk update hides it. The largest displacement increment, the largest speed and the longest accumulated displacement are reported from the healthy disks alone, so a broken step can look calm. The affected disk also never requests re-detection by itself, so the grid cells may not be refreshed and the disk is then missing from the escaped count. A NaN displacement or velocity should count as larger than any finite one: the maxima should be infinite, and re-detection should follow. Results for runs without NaN must stay as they are.

The weakness is in how the squared lengths are compared. LargestSquaredLength folds each x[i] * x[i] + y[i] * y[i] into best with std::max(best, value), and MoveDisksKernel does the same for speed and accumulated. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A disk whose squared length is NaN therefore leaves the running maximum untouched, and the result comes from the remaining disks as if the bad one did not exist.

The re-detection test has the same flaw. The loop raises redetect when length > limit, and that comparison is also false for NaN. A disk that moved by NaN therefore asks for nothing, even though its centre has become meaningless. UpdateDiskPositions runs ComputeDiskCellsKernel only when d_RedetectFlag is above 0, so unless some healthy disk has travelled far enough, the cells keep their earlier indices.

That matters because the grid is prepared for this case. KernelCellOfPoint reports a point as escaped when it is not finite, and d_EscapedDiskCount exists to carry that count. The one disk that most needs to be counted is the one that cannot trigger the count by itself.

Two disks show the effect on the increment. Let the first have a displacement of (0.001, 0) and the second (NaN, 0). Today best goes from 0 to 0.000001 and stays there, because 0.000001 < NaN is false, so the kernel reports a largest increment of one millimetre squared. With the new rule the second disk contributes infinity, and the result is infinity whichever disk comes first and however the threads share the loop.

For the flag, take a squared limit of 0.25, a flag cleared to 0, and the same two disks with no earlier travel. Today the lengths are 0.000001 and NaN, neither is greater than 0.25, and the flag stays 0. Under the new rule the longest accumulated squared length is infinity, which exceeds 0.25. The flag becomes 1, the cells are computed again, and the disk with the NaN centre enters the escaped count.

I choose infinity rather than NaN as the reported value. The time-step sequence uses d_MaxSpeedSquared when it is >= 0.0 and otherwise calls MaxDiskSpeedSquared. A NaN there would fail the comparison and be mistaken for the value below 0 that stands before the first motion. Infinity passes that test, orders correctly in std::max and in the OpenMP max reduction, and is greater than any finite limit. It is also what an infinite displacement already produces today, so NaN simply joins an existing outcome.

The replacement belongs at the point where the squared length is formed, not after the loops. Once a NaN has been passed over by std::max, nothing in the maximum records it, so a check on the final value would come too late. A separate count of bad disks per loop would work, but it would need an extra reduction variable in each loop and a second rule for combining it with the maximum. One small function in the anonymous namespace that returns x² + y², or infinity when that is NaN, covers the increment, the speed and the accumulated length with the same rule.

With that in place, the separate redetect variable has no job left. Some disk's length exceeds the limit exactly when the largest length does, so the flag can be decided after the loop by comparing accumulated with limit. This gives the same answer as the per-disk test for finite lengths, including the strict comparison: a longest squared length of exactly 0.25 against a limit of 0.25 still does not raise the flag. It also ensures that d_LongestAccumulatedSquared and d_RedetectFlag cannot tell different stories about the same step. With no disks, accumulated stays 0, which does not exceed a squared distance.

I leave the stored state alone. The velocities and the accumulated sums keep their NaN, because replacing them by some finite number would invent a motion that the solve did not produce. Only the values used for maxima and for the limit are translated. A NaN velocity will probably carry into the next step's velocity, since the end-of-step value is computed from the old one, so an infinite largest speed can persist. That is the honest report, as the disk has not recovered.

An accumulated sum can also become NaN without a NaN displacement, for instance when +infinity is followed by -infinity. Taking the length from the sum rather than testing dx and dy on their own covers that case too. While such a sum remains, each motion asks for re-detection again, which costs some time but only in a calculation that has already gone wrong.

For ordinary input the arithmetic is unchanged: the function evaluates the same x * x + y * y and returns it as it stands unless it is NaN. The extra cost is one test per squared length. I still have to check that the kernels are not built with an option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable. The contact chord arrays already use NaN as a marker, so such an option is probably not in use.

Tests should place the NaN disk both before and after a healthy one and expect infinity from ComputeMaxDisplacementIncrementSquared and MaxDiskSpeedSquared. A run through UpdateDiskPositions at dynamic level 2, with every healthy disk well below the limit, should leave d_MaxSpeedSquared and d_LongestAccumulatedSquared infinite, d_RedetectFlag at 1 and d_EscapedDiskCount at 1. A finite case with the longest squared length exactly at the limit should keep the flag at 0, so that the strict comparison stays pinned down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DiskDDASolver
 {
@@ -14,7 +15,18 @@
 namespace
 {
 
-// Largest x² + y² over the n pairs (0 for none); order-independent, hence deterministic.
+// x² + y² as the maxima and the re-detection test take it: infinity where the sum is NaN. Every
+// ordered comparison with NaN is false, so std::max would pass over such a disk and a limit test
+// would never fire for it. Infinity is above every finite length and every limit, and it is what
+// an infinite component gives anyway.
+double ComparableSquaredLength(double x, double y)
+{
+    const double squared = x * x + y * y;
+    return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+
+// Largest x² + y² over the n pairs (0 for none, infinity when a pair holds NaN);
+// order-independent, hence deterministic.
 double LargestSquaredLength(int64_t n, const double* x, const double* y)
 {
     // Squares are never below zero, so 0 is a neutral start for the maximum and also the answer
@@ -22,7 +34,7 @@
     double best = 0.0;
 #pragma omp parallel for schedule(static) reduction(max : best) num_threads(TeamForItems(n)) if (TeamForItems(n) > 1)
     for (int64_t i = 0; i < n; ++i)
-        best = std::max(best, x[i] * x[i] + y[i] * y[i]);
+        best = std::max(best, ComparableSquaredLength(x[i], y[i]));
     return best;
 }
 
@@ -44,9 +56,10 @@
     const int32_t level = s.d_DynamicLevel;
     const double dt = s.d_TimeStep;
     const double limit = s.d_RedetectDistanceSquared;
-    int32_t redetect = 0;
+    // Both maxima are over squared lengths, and a disk with a NaN among its values makes them
+    // infinite (ComparableSquaredLength).
     double speed = 0.0, accumulated = 0.0;
-#pragma omp parallel for schedule(static) reduction(max : redetect, speed, accumulated) num_threads(TeamForItems(n))   \
+#pragma omp parallel for schedule(static) reduction(max : speed, accumulated) num_threads(TeamForItems(n))             \
     if (TeamForItems(n) > 1)
     for (int64_t i = 0; i < n; ++i)
     {
@@ -63,7 +76,8 @@
             s.d_DiskVelocityX[i] = vx;
             s.d_DiskVelocityY[i] = vy;
             s.d_DiskAngularVelocity[i] = 2.0 * dr / dt - s.d_DiskAngularVelocity[i];
-            speed = std::max(speed, vx * vx + vy * vy);
+            // The stored velocity keeps a NaN as it is; only the maximum takes it as infinite.
+            speed = std::max(speed, ComparableSquaredLength(vx, vy));
         }
         // The old centre is kept in locals because the crack ends below are still given relative
         // to it after d_DiskX and d_DiskY have been overwritten.
@@ -114,16 +128,18 @@
         // The sums are signed, so a move of +3 followed by one of -3 counts as no travel.
         const double ax = s.d_DiskAccumulatedX[i] += dx;
         const double ay = s.d_DiskAccumulatedY[i] += dy;
-        const double length = ax * ax + ay * ay;
-        accumulated = std::max(accumulated, length);
-        // Both sides are squared lengths, which spares a root for each disk.
-        if (length > limit)
-            redetect = 1;
+        // The length is taken from the sums, not from dx and dy, so that a sum that turned NaN
+        // counts in every step until it is reset.
+        accumulated = std::max(accumulated, ComparableSquaredLength(ax, ay));
     }
     s.d_LongestAccumulatedSquared = accumulated;
+    // Some disk passed the limit exactly when the longest displacement did, so one test after the
+    // loop decides for all of them. Both sides are squared lengths, which spares the root. The
+    // test is strict: a length equal to the limit asks for nothing. An infinite length, which is
+    // also how a NaN arrives here, is above any finite limit.
     // The kernel only raises the flag, so the caller has to clear it first; a value already at 1
     // or above is kept.
-    if (redetect > 0 && s.d_RedetectFlag < 1)
+    if (accumulated > limit && s.d_RedetectFlag < 1)
         s.d_RedetectFlag = 1;
     // At levels 0 and 1 no velocity was computed, so the earlier maximum stays instead of being
     // replaced by 0.
@@ -165,7 +181,9 @@
     if (s.d_RedetectFlag > 0)
     {
         // The cells are taken from the centres just moved, so this has to follow MoveDisksKernel.
-        // Without the flag the disks keep their earlier cell indices.
+        // Without the flag the disks keep their earlier cell indices. A disk whose displacement is
+        // NaN raises the flag too, so its centre reaches KernelCellOfPoint in the same step and is
+        // counted in d_EscapedDiskCount.
         CScopedPhase phase(s, EKernelTimer::ComputeDiskCells);
         ComputeDiskCellsKernel(s);
     }
